The HUD process picks its panel placement before GTK starts, but it takes `GDK_BACKEND` into account only when the value begins with `x11`. A user on a Wayland compositor without layer-shell who sets `GDK_BACKEND=wayland` can still get the XWayland popup, which contradicts the setting and may leave GTK with no backend it is able to open. Lists are misread too: `broadway,x11` does not count as asking for X11, and `x11,wayland` rules out layer-shell even when there is no X display. The early placement should follow the backends the variable names, in their order.

`placementBeforeInit` gathers facts about the session and hands them to `chooseSession`. The only thing it learns from `GDK_BACKEND` is `forcedX11`, which is a prefix test for `x11`, and that flag is used only to keep `facts.layerShell` false. The opposite request, `wayland`, has no influence on any fact. `facts.xDisplay` is simply whether `DISPLAY` has a value, whatever the user asked for.

This matters because the HUD helper calls `placementBeforeInit` and passes the result to `backendFor`, whose answer is the backend that the process then allows. If the placement is an XWayland popup, that backend is `x11`. As I understand GDK, it opens only a backend that is both allowed and named in `GDK_BACKEND`, so allowing `x11` while the variable says `wayland` leaves it nothing to open. Whether the helper rewrites the variable in between still has to be checked. Even if it does, the user's request is being ignored.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, `GDK_BACKEND=wayland` and a compositor without layer-shell. Under the present lines `forcedX11` is false, the probe answers false, and the facts are `waylandDisplay` true, `xDisplay` true and `layerShell` false. That is the combination for which `chooseSession` probably returns `xwaylandPopup`. With the new lines `request.x11` is false, so `xDisplay` becomes false as well, and the choice should be `toplevel`, which runs on the Wayland backend.

The prefix test also misreads lists. `GDK_BACKEND` is a comma-separated list that GDK tries in order. With `broadway,x11` the value does not start with `x11`, so a layer-shell compositor still gets `layerShell` true, although Wayland is not among the named backends. With `x11,wayland` and no `DISPLAY`, the present code sets `layerShell` to false because X11 comes first, even though X11 cannot be opened and Wayland is the next entry. The new lines skip the layer-shell probe in the first case and run it in the second.

So I want to read the variable once, as a list, into three answers: whether X11 is named, whether Wayland is named, and whether X11 comes ahead of Wayland. `requestedBackends` does this next to `hasValue`, which is already the small helper for reading the environment. A `std::string_view` is enough to walk the entries without allocating, and it costs one standard include.

A smaller fix would be a `forcedWayland` prefix test beside `forcedX11`. That would handle plain `wayland`, but it would go wrong for `wayland,x11`, where the user accepts X11 as a fallback and the XWayland popup is a legitimate answer. Two prefix flags cannot tell a single name from the first of several, so the list has to be parsed.

I also considered overriding the result after `chooseSession` returns, by turning `xwaylandPopup` into `toplevel` when X11 is not wanted. I prefer to correct the facts, because the policy then stays in `chooseSession` and this function keeps to gathering inputs. `SessionFacts` describes `xDisplay` as an X display that can be reached, and one that `GDK_BACKEND` excludes is not reachable for this process. The input therefore remains honest.

I drop `xDisplay` only when `waylandDisplay` is true. On a plain X11 session with a stray `GDK_BACKEND=wayland`, there is no compositor to move to, and clearing the flag would only give `chooseSession` a session with no display at all. In that case the facts stay as they are today: `waylandDisplay` false, `xDisplay` from `DISPLAY`, and no layer-shell.

For layer-shell, the condition becomes whether X11 would win. It wins if Wayland is not named, or if X11 is named first and `DISPLAY` has a value. Plain `x11` therefore still gives `layerShell` false, and so does `x11,wayland` with a `DISPLAY`. I keep the `waylandDisplay` check and the X11 check ahead of `waylandCompositorHasLayerShell`, so the compositor is asked only when its answer can matter. The flag is computed inside the `#ifdef`, because a build without gtk-layer-shell has no use for it.

Some values need a defined meaning. `*` stands for any backend, so it counts as both, and an `x11` ahead of it still counts as first. An unset or empty variable names nothing, and so does a list such as `broadway`. I treat all of these as no preference between X11 and Wayland, which produces the same facts as the present code. Names are compared whole, so a misspelling that merely starts with `x11` no longer forces X11. That seems right to me, since GDK knows no backend by such a name.

The signature and return type of `placementBeforeInit` do not change, so the helper's two calls compile and work as before. What a caller can notice is a different placement when `GDK_BACKEND` excludes X11 beside a compositor, names X11 but not Wayland somewhere after the first entry, or puts X11 first with no `DISPLAY`. Someone who exports `GDK_BACKEND=wayland` on a compositor without layer-shell will probably go from a popup to a kept-above toplevel. That gives up some control over position, but it is what the variable asks for.

A test should set the three environment variables and check `placementBeforeInit` directly. The most useful case has `WAYLAND_DISPLAY` naming a socket that does not exist, so that the probe answers false, together with `DISPLAY=:0`. There `wayland` should give `toplevel`, while an unset variable, `x11` and `wayland,x11` should all keep giving `xwaylandPopup`. The two layer-shell list cases need a compositor that offers the protocol, so they probably belong with whatever tests already run against one.

@@ -7,6 +7,8 @@
 #ifdef KESH_HAVE_GTK_LAYER_SHELL
 #include <gtk-layer-shell/gtk-layer-shell.h>
 #endif
+
+#include <string_view>
 
 namespace kesh {
 
@@ -34,6 +36,41 @@
 bool hasValue(const char* variable) {
   const char* value = g_getenv(variable);
   return value && *value;
+}
+
+// Which of the panel's two backends GDK_BACKEND lets the toolkit open.
+struct BackendRequest {
+  bool x11 = false;
+  bool wayland = false;
+  bool x11First = false;  // X11 is named ahead of Wayland
+};
+
+// GDK_BACKEND is a comma-separated list that GDK tries in order; "*" in it
+// stands for any backend.
+BackendRequest requestedBackends() {
+  BackendRequest request;
+  const char* value = g_getenv("GDK_BACKEND");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name == "x11") {
+      if (!request.wayland) request.x11First = true;
+      request.x11 = true;
+    } else if (name == "wayland") {
+      request.wayland = true;
+    } else if (name == "*") {
+      request.x11 = true;
+      request.wayland = true;
+    }
+  }
+  // Unset, or naming neither: no preference between the two.
+  if (!request.x11 && !request.wayland) {
+    request.x11 = true;
+    request.wayland = true;
+  }
+  return request;
 }
 
 }  // namespace
@@ -51,13 +88,18 @@
 }
 
 HudPlacement GtkHudPanel::placementBeforeInit() {
-  const char* backend = g_getenv("GDK_BACKEND");
-  const bool forcedX11 = backend && g_str_has_prefix(backend, "x11");
+  const BackendRequest request = requestedBackends();
   SessionFacts facts;
   facts.waylandDisplay = hasValue("WAYLAND_DISPLAY");
   facts.xDisplay = hasValue("DISPLAY");
-#ifdef KESH_HAVE_GTK_LAYER_SHELL
-  facts.layerShell = facts.waylandDisplay && !forcedX11 && waylandCompositorHasLayerShell();
+  // Beside a compositor, an X display that GDK_BACKEND rules out is out of
+  // reach: GTK would not open it for the XWayland popup.
+  if (facts.waylandDisplay && !request.x11) facts.xDisplay = false;
+#ifdef KESH_HAVE_GTK_LAYER_SHELL
+  // Layer-shell needs the Wayland backend. X11 is taken instead when Wayland
+  // is not named, or when X11 is named first and there is a display for it.
+  const bool takesX11 = !request.wayland || (request.x11First && facts.xDisplay);
+  facts.layerShell = facts.waylandDisplay && !takesX11 && waylandCompositorHasLayerShell();
 #endif
   return chooseSession(facts).hud;
 }
